The raw pass-through tests leave several edges open. Nothing checks the following:

- an answer of one byte or a lone NUL
- stale input identical to the answer, or followed by silence
- a pause long enough to end an answer
- a late answer left over from a timed-out exchange
- a request containing NUL or control characters
- a second call without a link

The streaming test also passes if its peer sends nothing, and its memory check passes when peak memory is unknown. Please cover these cases, have the streaming test insist on actual data, and report it as skipped when peak memory cannot be read.

The comment at the top of the file says that an answer is whatever the device sends until the byte count settles, and that stale input is dropped. Those two rules have consequences at their edges that the tests should state. If the count settles during a pause, the bytes after the pause belong to nobody, and the next exchange has to discard them. The same holds for an answer that arrives after its exchange has timed out.

The table for `answers` is the cheapest place for cases that need only one exchange. The neighbouring rows already use every byte value and a long burst, but both are large answers. A single byte is the smallest count that can settle at all, and a single NUL is the value most easily lost if someone treats the buffer as a C string or tests its content instead of its size. I add both, plus an answer whose first byte comes ahead of the rest, so that a count of one followed by growth is covered too.

Two stale cases belong in the same table. If the stale bytes equal the real answer, a correct exchange returns `hello world` once, while one that keeps the old input could return it twice. If stale bytes are followed by silence, the only right outcome is `Command_Timeout` with no bytes. An exchange that mistook the old input for an answer would report `Status_Ok` with `hello world`, so this row separates the two behaviours clearly.

The table passes an empty `bytes` value for that silent row. `ScriptedPeer::Reply` defines empty bytes as silence, so the row needs no special handling in the test body.

What a request carries deserves its own small table, because here the varying value is what the driver sends. The rows are one printable byte, one NUL, a NUL between two letters, and eight bytes made of line ends and control characters. On a pseudo-terminal those last bytes matter, because a port that is not in raw mode could translate a line feed or act on XON and XOFF. The check compares the peer's recorded requests with the exact array, length included.

I leave STX and ETX out of those request bytes on purpose. The peer in `CoreLink` cuts input that looks like a driver frame differently from other input, so including them would test the peer's splitter as much as the pass-through. I also leave out an empty request, because its outcome is not stated anywhere I can rely on, and a test should not invent a rule.

The sequence of exchanges on one link cannot be expressed as a row. The new test runs a successful exchange, then a silent one that times out, then puts `late answer to two` on the line, and finally runs a third exchange. The third must return `third` alone, and `last_status_` must go from `Command_Timeout` back to `Status_Ok`. I use `leaveStale` for the late bytes because it gives them time to arrive, which is more dependable than tuning a reply delay to land between two exchanges.

The pause test is the counterpart of the test for an answer in parts, which ends by expecting `parts.join()`. Here the peer sends the first five bytes of `hello world`, waits `kPauseMs`, and then sends the rest. The expected answer is `hello` with `Status_Ok`, because the count stands still long enough to settle. The pause is 600 ms, chosen to be longer than the whole budget, so the remainder cannot arrive while the first exchange is still waiting.

After that first result the test sleeps for the pause plus `kSlackMs` and starts a second exchange. By then ` world` should be waiting on the link, and the second exchange must return just `next`. A shorter sleep would risk the remainder arriving in the middle of the second exchange, which would make the failure about timing instead of behaviour. The cost is a bit over a second for each link kind, which I accept for a check that does not depend on a narrow window.

The test without a link stops after proving that the lock is free. A second call is worth one more step: it must also return without waiting and must produce a response of its own. I place it after the `tryLock` check, so that a lock left held is reported by that check and does not hang the second call. The log then has to hold two identical `Link_Unavailable` lines.

The streaming test has a different weakness, namely that it can pass for the wrong reason. It expects `Command_Timeout` with no bytes, a minimum and maximum duration, and upper bounds on what the link holds and on memory growth. A peer that accepted nothing or sent nothing would satisfy all of these: the exchange would time out on silence, `held` would be 0, and 0 is below the limit. Requiring `peer.sent()` to be greater than zero rules that out. I do not demand a particular volume, because that depends on how fast the machine and the socket buffers move data.

The memory bound has a similar hole. `ProcessMemory::peakResidentBytes()` answers -1 when the value is unknown. With -1 before and -1 after, the present subtraction gives a growth of 0, which is under the limit, so the test claims a bound it never measured. With the new lines the same two values lead to `QSKIP` with a reason. When both values are known, for example 40,000,000 before and 45,000,000 after, `growth` is 5,000,000 as it is now and goes through the same comparison.

I considered failing the test in the unknown case, but an unreadable figure says nothing about the driver, and a failure there would blame the wrong thing. The skip comes after the result, the timing and the `held` checks, so those still run and can still fail. The one visible side effect is that the closing `qInfo` line does not appear on such a system, which makes sense because its growth figure would be meaningless.

All of this stays inside the test file and uses helpers it already relies on, such as `answer`, `leaveStale`, `kindTable` and `passThrough`. No existing expectation is weakened. The opening comment gains the rule about bytes that arrive too late and the rule that request bytes go out unchanged, so that it still describes what the tests pin down.

@@ -3,6 +3,9 @@
 // growing end as a time-out, stale input is dropped, and no link answers at once.
 // The budget is wall-clock time, and a device that streams without pause
 // leaves the exchange within bounded memory.
+// What arrives after an answer has settled, or after its exchange timed out,
+// belongs to no exchange: the next one drops it. The request's bytes go out
+// as they are.
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QtTest>
@@ -29,10 +32,16 @@
 private slots:
     void answers_data();
     void answers();
+    void requestBytes_data();
+    void requestBytes();
+    void exchangesInARow_data();
+    void exchangesInARow();
     void silence_data();
     void silence();
     void answerInParts_data();
     void answerInParts();
+    void pauseEndsAnswer_data();
+    void pauseEndsAnswer();
     void growingAnswer_data();
     void growingAnswer();
     void serialPausesForTransmission();
@@ -147,6 +156,21 @@
                                                     << QByteArray("new");
         QTest::addRow("%s: every byte value", k) << kind << none << every << 0 << -1 << step
                                                  << kBudgetMs << Status_Ok << every;
+        // The smallest count that can settle, whatever the byte is.
+        const QByteArray one("x");
+        const QByteArray nul(1, '\0');
+        QTest::addRow("%s: a single byte", k) << kind << none << one << 0 << -1 << step << kBudgetMs
+                                              << Status_Ok << one;
+        QTest::addRow("%s: a single NUL", k) << kind << none << nul << 0 << -1 << step << kBudgetMs
+                                             << Status_Ok << nul;
+        QTest::addRow("%s: first byte ahead of the rest", k) << kind << none << hello << 0 << 1
+                                                             << step << kBudgetMs << Status_Ok
+                                                             << hello;
+        // Stale bytes are neither added to the answer nor taken for it.
+        QTest::addRow("%s: stale bytes equal to the answer", k)
+            << kind << hello << hello << 20 << -1 << step << kBudgetMs << Status_Ok << hello;
+        QTest::addRow("%s: stale bytes, then silence", k)
+            << kind << hello << none << 0 << -1 << step << kBudgetMs << Command_Timeout << none;
         const QByteArray burst(kind == ScriptedPeer::Tcp ? 256 * 1024 : 16 * 1024, '\x5A');
         QTest::addRow("%s: long burst", k) << kind << none << burst << 0 << -1 << step << kBudgetMs
                                            << Status_Ok << burst;
@@ -185,6 +209,64 @@
     QCOMPARE(core.driver().last_status_, status);
     QCOMPARE(core.peer().requests(), QList<QByteArray>{"ask"});
     QCOMPARE(messages.messages(), QStringList());
+}
+
+void TestCoreTransparent::requestBytes_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("request");
+
+    forEachKind([](const char *k, int kind) {
+        QTest::addRow("%s: a single byte", k) << kind << QByteArray("?");
+        QTest::addRow("%s: a single NUL", k) << kind << QByteArray(1, '\0');
+        QTest::addRow("%s: NUL in the middle", k) << kind << QByteArray("a\0b", 3);
+        // What a terminal that is not raw would translate or act on.
+        QTest::addRow("%s: line ends and control characters", k)
+            << kind << QByteArray("\r\n\x04\x11\x13\x1A\x7F\xFF", 8);
+    });
+}
+
+void TestCoreTransparent::requestBytes()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, request);
+
+    CoreLink core(static_cast<ScriptedPeer::Kind>(kind));
+    QVERIFY(core.isValid());
+    tune(core, pollStep(kind), kBudgetMs);
+    core.peer().queueReply(QByteArray("ok"));
+    QCOMPARE(describe(core.transparent(request)), QStringList{passThrough(Status_Ok, "ok")});
+    QCOMPARE(core.peer().requests(), QList<QByteArray>{request});
+}
+
+void TestCoreTransparent::exchangesInARow_data()
+{
+    kindTable();
+}
+
+void TestCoreTransparent::exchangesInARow()
+{
+    QFETCH(int, kind);
+
+    CoreLink core(static_cast<ScriptedPeer::Kind>(kind));
+    QVERIFY(core.isValid());
+    tune(core, pollStep(kind), kBudgetMs);
+    core.peer().queueReply(QByteArray("first"));
+    QCOMPARE(describe(core.transparent("one")), QStringList{passThrough(Status_Ok, "first")});
+
+    // The second request is not answered in time ...
+    core.peer().queueReply(QByteArray());
+    QCOMPARE(describe(core.transparent("two")),
+             QStringList{passThrough(Command_Timeout, QByteArray())});
+    QCOMPARE(core.driver().last_status_, Command_Timeout);
+
+    // ... and its late answer is not taken for the third one's.
+    core.leaveStale("late answer to two");
+    core.peer().queueReply(QByteArray("third"));
+    QCOMPARE(describe(core.transparent("three")), QStringList{passThrough(Status_Ok, "third")});
+    QCOMPARE(core.driver().last_status_, Status_Ok);
+    const QList<QByteArray> asked{"one", "two", "three"};
+    QCOMPARE(core.peer().requests(), asked);
 }
 
 void TestCoreTransparent::silence_data()
@@ -252,6 +334,28 @@
     const QList<Response> got = core.transparent("ask");
     talker.join();
     QCOMPARE(describe(got), QStringList{passThrough(Status_Ok, parts.join())});
+}
+
+void TestCoreTransparent::pauseEndsAnswer_data()
+{
+    kindTable();
+}
+
+void TestCoreTransparent::pauseEndsAnswer()
+{
+    QFETCH(int, kind);
+    constexpr int kPauseMs = 600;   // longer than the whole budget
+
+    CoreLink core(static_cast<ScriptedPeer::Kind>(kind));
+    QVERIFY(core.isValid());
+    tune(core, pollStep(kind), kBudgetMs);
+    // The count settles within the pause: the first part is the answer.
+    core.peer().queueReply(answer("hello world", 0, 5, kPauseMs));
+    QCOMPARE(describe(core.transparent("ask")), QStringList{passThrough(Status_Ok, "hello")});
+    // The rest has arrived by the next exchange, which drops it.
+    blockingSleep(kPauseMs + kSlackMs);
+    core.peer().queueReply(QByteArray("next"));
+    QCOMPARE(describe(core.transparent("again")), QStringList{passThrough(Status_Ok, "next")});
 }
 
 void TestCoreTransparent::growingAnswer_data()
@@ -318,6 +422,12 @@
     // The lock is free again.
     QVERIFY(driver.mutex_.tryLock());
     driver.mutex_.unlock();
+    // A second call does not wait either and gets a response of its own.
+    driver.TransparentSend("again");
+    QVERIFY(clock.elapsed() < kHangGuardMs);
+    const QString unavailable = passThrough(Link_Unavailable, QByteArray());
+    const QStringList both{unavailable, unavailable};
+    QCOMPARE(describe(log.all()), both);
 }
 
 void TestCoreTransparent::streamingPeer()
@@ -344,9 +454,14 @@
     QCOMPARE(describe(log.all()), QStringList{passThrough(Command_Timeout, QByteArray())});
     QVERIFY2(elapsed >= kStreamBudgetMs, qPrintable(QString::number(elapsed)));
     QVERIFY2(elapsed < kStreamBudgetMs + kHangGuardMs, qPrintable(QString::number(elapsed)));
+    // A silent peer would pass all the other checks as well.
+    QVERIFY2(peer.sent() > 0, "the peer sent nothing");
     const qint64 held = link.QIODevice::bytesAvailable();
     QVERIFY2(held <= kHeldAtMostBytes, qPrintable(QString::number(held)));
-    const qint64 growth = ProcessMemory::peakResidentBytes() - peak_before;
+    const qint64 peak_after = ProcessMemory::peakResidentBytes();
+    if (peak_before < 0 || peak_after < 0)
+        QSKIP("the peak memory of this process is unknown: its growth cannot be checked");
+    const qint64 growth = peak_after - peak_before;
     QVERIFY2(growth < 2 * kHeldAtMostBytes, qPrintable(QString::number(growth)));
     qInfo("streamed %lld bytes, the link held %lld, peak memory grew by %lld bytes",
           peer.sent(), held, growth);
